The guarded end of the program promises to finish within its bound, but that promise lapses at the last line. If writing that line hangs, or the way out after it does, the guard thread has already stood down and the process stays forever. The forced end has the same gap: it waits without limit for its own message.

Once the guard thread runs, a stalled end should finish with exit code 1 when the whole bound is over, but at least five seconds after the last line began, without telling a second one. A forced end should wait five seconds at most for its message.

The guard thread exists so that nothing can hold the process once its end has begun. Its wait in `guardThread` has a deadline, `endMs`, but the wait also finishes as soon as `lastLineTold` is true, and in that case the function simply returns. From that moment no thread watches the process any more.

The trouble is what `lastLineTold` really means. `tellLastLine` sets it before the line is written, as its own comment says, so that the guard cannot cut in with a second line. The flag therefore says that some thread has claimed the last line, not that the line is out. The guard reads it as if the close were finished, and its comment even says that it has nothing left to do.

Between the claim and the end of the process there is still work that can block. The last line goes to standard error first and then to the log, and the header itself remarks that the log may lie on the disk the line speaks of. If that disk hangs, or standard error is a pipe that nobody reads, the writing thread never comes back. Whatever runs after the line on the way out of main can stall in the same way.

There is a related trap with `waitForTheEnd`. A thread that comes with a later last line is parked there in an endless loop, on the assumption that the first teller finishes the process. If the first teller hangs, both stay. If the same thread tells a second line, for instance because the display is lost after the close has already spoken, that thread waits for itself. Today the guard has gone by then and cannot resolve either case.

`endAtOnce` has the same weakness in a sharper form. It is the path for writes that are held, or for a close that outlasts its bound, yet it checks whether the profile exists, tells the last line and logs the session's end line on the calling thread before it reaches `_exit`. Each of these steps can touch the very disk that caused the trouble. When the guard thread itself is the caller, no other thread is left to bound it.

The first half of the remedy is to let the guard stay. When its wait reports that the line is claimed, it sleeps until a leave time and then calls `_exit(kLostExitCode)`. In a healthy close the process is gone long before that, and the detached thread vanishes with it. The guard says nothing at this point, because the last line belongs to another thread and there must not be a second one.

The leave time cannot simply be `endMs`. A close that claims its line just before the deadline would then be cut off in the middle of an ordinary log write and would exit with code 1 for no good reason. So I take the later of `endMs` and the present time plus `kTellBoundMs`, which is 5000 ms. A line claimed early leaves the close its whole bound, and a line claimed late still gets a fair chance to be written.

With the default bounds the whole end has 90000 ms. Suppose the end begins at 1000000 on the steady clock, so `endMs` is 1090000, and the close claims its line at 1010000 but the log write hangs. Under the present lines the guard wakes at 1010000, returns, and the process never ends. Under the new lines it compares 1090000 with 1015000, sleeps until 1090000 and ends the process with code 1. If the claim comes at 1089000 instead, the comparison is between 1090000 and 1094000, and the process has until 1094000.

The second half is `endAtOnce`. I move everything it has to say, including the check for the profile, into a lambda that runs on a detached thread, and the caller waits on the state's condition variable for `kTellBoundMs` at most before `_exit`. The lambda captures `files` and `why` by reference, which is safe because the caller never returns and its frame lives until the process ends. A new flag, `endAtOnceTold`, tells the caller that the words are out, so the normal forced end is not delayed by the five seconds. I cannot use `lastLineTold` for this, since it is set too early.

This also settles a race between two tellers. If the close claims the line in the instant when the guard gives up, the guard's telling thread is parked in `waitForTheEnd`. Today the guard is parked itself and the close goes on unbounded. With the new wait the guard leaves after 5000 ms at the latest, and a close that finishes sooner still ends with its own exit code.

I considered setting `lastLineTold` only after the line is written. That would let the guard cut in with its own line while the close is still writing, which is exactly what the early flag prevents. It would not cover the way out after the line either. A process alarm would be shorter, but its default action ends the process by a signal instead of with `kLostExitCode`, and the end would no longer look like the other forced ones.

Some limits deserve a plain word. If no thread can be created in `endAtOnce`, the lambda runs on the caller, and the telling is as unbounded as it is now; a lost message seems worse to me than that rare risk. A forced end that comes at the very end of the whole bound can last up to 5000 ms beyond it, where today it has no limit. The session's end line may now be logged from another thread than the GUI thread, which the log callback's contract allows.

The locking stays simple. The guard releases the mutex before it sleeps, so a parked or late thread can still use the state. The telling thread takes the mutex for `endAtOnceTold` only after `tellLastLine` and the log call have returned, and the waiting caller releases it inside `wait_for`. I also put the conversion from steady milliseconds to a time point into one small helper, because the guard now needs it twice, and I correct the comments that say the guard stands down.

A test should run the program as a child process, because these paths end in `_exit`. One case gives it a standard error pipe that is already full and checks that a guarded close ends with code 1 within the bound plus a margin. Another does the same for a held write and expects the end soon after the five seconds. A plain close should keep its exit code and its single last line. It still has to be checked that no test guards the end in its own process and then runs on past the bound, since the guard would now end it.

@@ -1,10 +1,11 @@
 /*
  * Brings the process to an end within a bound and tells one last line about it. Once the end is
- * guarded, begin() starts a detached thread that completes the pending writes and then waits for
- * the last line; closing() completes them on its caller's thread and keeps the outcome for the
- * close's line. Writes still held, or a close that outlasts its bound, lead to endAtOnce(), which
- * exits without unwinding. The threads meet in one mutex-protected state, where the first to tell
- * the last line wins.
+ * guarded, begin() starts a detached thread that completes the pending writes, waits for the last
+ * line and then watches over the way out until the process is gone; closing() completes them on
+ * its caller's thread and keeps the outcome for the close's line. Writes still held, or a close
+ * that outlasts its bound, lead to endAtOnce(), which exits without unwinding and waits only for
+ * a bounded time until its own words are written. The threads meet in one mutex-protected state,
+ * where the first to tell the last line wins.
  */
 #include "TaEndOfRun.h"
 
@@ -43,8 +44,11 @@
     // Set by the first begin() that counts; it is not cleared again, so there is one guard thread
     // at most.
     bool begun = false;
-    // The last line of the process has been told (by the close or by the bound).
+    // A thread has claimed the last line of the process (the close or the bound). Set before the
+    // line is written, so it does not say that the writing has ended.
     bool lastLineTold = false;
+    // endAtOnce() has written all it had to say, so its caller need not wait any longer.
+    bool endAtOnceTold = false;
     // What closing() found, for the close's last line.
     ZuPendingWrite::Outcome closeFiles;
 };
@@ -79,7 +83,19 @@
     return said.join(QLatin1Char(' '));
 }
 
-// Held by the thread that tells the process's last line, until the process has ended.
+// What the last words of the process may take to be written: standard error may be a pipe nobody
+// reads, and the log may lie on a disk that hangs.
+constexpr int kTellBoundMs = 5000;
+
+// The time point is rebuilt from plain milliseconds, so ZuPendingWrite::steadyNowMs() has to count
+// from the epoch of steady_clock.
+std::chrono::steady_clock::time_point steadyTime(qint64 steadyMs)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(steadyMs));
+}
+
+// Parks a thread that comes too late with a last line, until the process has ended: by the thread
+// that told the first one or, when that one hangs, by the guard thread.
 [[noreturn]] void waitForTheEnd()
 {
     for (;;)
@@ -120,8 +136,8 @@
     // Read before the thread exists, so that the time it takes to start counts towards the bound.
     const qint64 startMs = ZuPendingWrite::steadyNowMs();
     try {
-        // Detached because nobody joins it: it ends by itself once the last line is told, or it
-        // ends the process.
+        // Detached because nobody joins it: it lasts until the process is gone, and ends the
+        // process itself when the close does not.
         std::thread([startMs] { guardThread(startMs); }).detach();
     } catch (...) {
         // No thread to be had: the completion runs where it is asked for, bounded as ever.
@@ -137,18 +153,22 @@
         endAtOnce(files, QCoreApplication::translate("TaEndOfRun", "The program does not wait for what was not finished."));
     // The whole close shares one deadline, counted from begin(): the time for the writes, the
     // grace for reporting and the bound for the rest. Time the completion did not use is left to
-    // the rest of the close.
+    // the rest of the close, the way out after its last line included.
     const qint64 endMs = startMs + completionMs() + ZuPendingWrite::kReportGraceMs + kRestBoundMs;
     EndState& state = endState();
+    bool told = false;
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        // The time point is rebuilt from plain milliseconds, so steadyNowMs() has to count from
-        // the epoch of steady_clock.
-        const auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(endMs));
         // The predicate covers a line told before this wait began as well as a spurious wake-up.
-        // True means the close spoke in time and the guard has nothing left to do.
-        if (state.changed.wait_until(lock, deadline, [&state] { return state.lastLineTold; }))
-            return;
+        told = state.changed.wait_until(lock, steadyTime(endMs), [&state] { return state.lastLineTold; });
+    }
+    if (told) {
+        // The line is claimed, but writing it or leaving main may still hang. A close that works
+        // is gone before this sleep ends; one that spoke just before the deadline gets the time
+        // to write its line. No second line is told.
+        const qint64 leaveMs = qMax(endMs, ZuPendingWrite::steadyNowMs() + kTellBoundMs);
+        std::this_thread::sleep_until(steadyTime(leaveMs));
+        ::_exit(kLostExitCode);
     }
     // Adding 500 rounds to the nearest second: 12400 ms reads as 12, 12500 ms as 13.
     const qint64 seconds = (endMs - startMs + 500) / 1000;
@@ -259,15 +279,35 @@
 
 void TaEndOfRun::endAtOnce(const ZuPendingWrite::Outcome& files, const QString& why)
 {
-    const QString profile = TaProfileStore::workingProfilePath();
-    // A profile that could not be written is not there to be offered.
-    const QString settings = settingsLeft(QFileInfo::exists(profile) ? profile : QString());
-    // The reason travels in the place of the settings text, so the line reads: cause of the end,
-    // files, why it does not wait, settings. If another thread has already told the last line of a
-    // guarded end, this call does not return and that thread finishes the process.
-    tellLastLine(closingLine(files, closingSignal(), joined({why, settings})), ZuAppStatus::Error, kLostExitCode);
-    // Written here because the exit below skips whatever would run after the main loop.
-    ZuAppStatus::logMessage(TaLogFile::sessionEndLine(QDateTime::currentDateTime()));
+    EndState& state = endState();
+    // Looking for the profile and writing the words may hang on the very disk that holds the
+    // files, so a thread of its own does both. The references stay valid: this call never returns.
+    const auto tellTheEnd = [&files, &why, &state] {
+        const QString profile = TaProfileStore::workingProfilePath();
+        // A profile that could not be written is not there to be offered.
+        const QString settings = settingsLeft(QFileInfo::exists(profile) ? profile : QString());
+        // The reason travels in the place of the settings text, so the line reads: cause of the
+        // end, files, why it does not wait, settings. If another thread has already told the last
+        // line of a guarded end, this call does not return; that thread finishes the process, or
+        // the exit below does.
+        tellLastLine(closingLine(files, closingSignal(), joined({why, settings})), ZuAppStatus::Error, kLostExitCode);
+        // Written here because the exit below skips whatever would run after the main loop.
+        ZuAppStatus::logMessage(TaLogFile::sessionEndLine(QDateTime::currentDateTime()));
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.endAtOnceTold = true;
+        state.changed.notify_all();
+    };
+    try {
+        std::thread(tellTheEnd).detach();
+    } catch (...) {
+        // No thread to be had: the words are written here, without a bound.
+        tellTheEnd();
+    }
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.changed.wait_for(lock, std::chrono::milliseconds(kTellBoundMs),
+                               [&state] { return state.endAtOnceTold; });
+    }
     // Nothing is destroyed and nothing more is waited for: what is held still uses what it holds.
     ::_exit(kLostExitCode);
 }
@@ -285,8 +325,8 @@
             lock.unlock();
             waitForTheEnd();
         }
-        // Set before the line is written: from here the guard thread stands down and cannot cut in
-        // with a line of its own.
+        // Set before the line is written: from here the guard thread cannot cut in with a line of
+        // its own. It still ends the process when the writing, or the way out after it, hangs.
         state.lastLineTold = true;
         state.changed.notify_all();
     }
